Starting a sound capture blocks forever when the system refuses to create the record thread, because the caller waits for an answer that no thread will give. In that case start() should return false, as when an input cannot be opened, so the user interface does not freeze.

Today start() takes a future from the RecordThread, calls m_thread->start(), and blocks in opened.get(). The only thing that can satisfy that future is the m_opened promise, which the new thread has to answer once it has tried to open the input. QThread::start() returns nothing: if the operating system cannot create a thread, for example at a process or thread limit, Qt logs a warning and run() is never called. The promise stays alive inside m_thread, so there is not even a broken_promise exception, and get() never returns. The ChunkSource contract says start() returns false when it cannot record, and QtAudioChunkSource is started on the user-interface thread, so this hang freezes the program.

I want start and wait to be one operation on RecordThread, because whether a missing answer is final depends on the state of the thread. After QThread::start() returns, a created thread is either running or has already finished. If it has finished, it has answered the promise first, since run() answers on success and on failure alike. So a thread that is not running and has left no answer was never created. The order of the two checks matters: isRunning() comes first and the future second, otherwise a thread that fails quickly could answer and end between them and be misjudged.

Checking isRunning() alone would be wrong, because a thread that has already answered and ended is not running either. Testing isFinished() as well is tempting, but I am not sure that every platform leaves it false after a failed creation, and the future gives a firmer answer. A timeout on the future would have to guess how long a slow sound server may take to open the input.

With a refused thread, isRunning() is false and wait_for(0 s) reports timeout. The present lines block in get(), whereas open() returns false, so start() goes through its existing stop() and return false path. With a created thread whose input fails to open, the answer is false both before and after. A test should run start() under a thread limit and expect a prompt false with onChunk never called. The stop() call should be harmless on a thread that never ran, since waiting for such a QThread returns at once.

@@ -48,7 +48,19 @@
   RecordThread(const QAudioDevice& device, const QAudioFormat& format, int bufferMs, ChunkFn onChunk)
       : m_device(device), m_format(format), m_bufferMs(bufferMs), m_onChunk(std::move(onChunk)) {}
 
-  std::future<bool> opened() { return m_opened.get_future(); }
+  // Starts the thread and waits until it has opened the input or failed to.
+  // False as well when the system could not create the thread: run() is then
+  // never called, and nothing would answer the promise. Call once, on the
+  // controlling thread.
+  bool open() {
+    std::future<bool> opened = m_opened.get_future();
+    start();
+    // A thread that ran has answered before it ended, so one that is not
+    // running and left no answer was never created. The order of the two
+    // checks matters: the thread may end between them.
+    if (!isRunning() && opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return opened.get();
+  }
   bool active() const { return m_active.load(); }
 
  protected:
@@ -112,9 +124,7 @@
   if (device.isNull() || !device.isFormatSupported(qformat)) return false;
 
   m_thread = std::make_unique<RecordThread>(device, qformat, m_bufferMs, std::move(onChunk));
-  std::future<bool> opened = m_thread->opened();
-  m_thread->start();
-  if (!opened.get()) {
+  if (!m_thread->open()) {
     stop();
     return false;
   }
